The exporter tests check the temperature alarm at one setting: switched on, at 95 °C. The published enabled flag and threshold are not checked there, nor is an alarm that is off, moved to another threshold, or never configured. The rig also reads and writes alarm settings at the default settings location, so its results can depend on settings stored there earlier, and it changes them. Let a test choose the alarm settings an exporter starts with, keep each rig's settings to itself, and cover these cases, including that a changed setting shows only from the next sample.

The alarm is the one part of the exposition that depends on stored configuration as well as on the boards. The rig's `store` is what the reader consults for it. Today the test that carries the alarm writes 1 to `kValueTemperatureAlarmSet` and 0 to `kValueTemperatureAlarmValue`, takes a sample, and checks that GPU 2 at 97 °C alarms while GPUs at 41 and 52 °C do not. That is one point in a small space of settings.

Two further series go with the alarm: `quorvel_temperature_alarm_enabled` and `quorvel_temperature_alarm_threshold_celsius`. The per-GPU loop checks only the temperature and the alarm state. If the exporter published a wrong threshold next to a correct alarm, this loop would still pass, although someone writing an alert rule would be misled.

There is a second weakness in the rig itself. `settings::FileRegistryStore store;` takes the default paths, which come from the environment: `QUORVEL_CONFIG_DIR` when it is set, otherwise the user's own configuration folder. The test harness probably sets that variable, but that still has to be checked. Even if it does, rigs built in one process share a file, so a test of an exporter with nothing stored would depend on which test ran before it.

I therefore give every rig a `test::TempDir` and build the store on a settings file inside it. The constructor of `FileRegistryStore` already accepts `StorePaths`, so this needs nothing from the program. The folder is declared just before the store, so it exists when the store's paths are formed and goes away after the store does.

I considered having each test set `QUORVEL_CONFIG_DIR` before it builds a rig. The simulator session uses environment variables that way, because the driver library has to find its state through them. The store takes its paths as an argument, so changing process-wide state for it would be a detour, and a test that forgot to do so would silently go back to the shared file.

For the settings I add a small `StoredAlarm` with two optional numbers, `set` and `value`. They are optional because "never stored" differs from "stored as 0": the alarm code treats a failed read of the switch as "keep the previous state", which starts as off, and a missing value as plain 95. An empty field writes nothing. The rig takes a `StoredAlarm` as a second constructor argument that defaults to empty, so `ExporterRig rig;` and `ExporterRig rig("six-gpus")` still compile and mean the same boards.

The constructor stores the settings before anything else, because it also takes the first sample before the server starts. A rig that stored them later could not show that an exporter honours settings that were there when it started. The same work is available as `storeAlarm` for changes while the exporter runs, and it expects every write to succeed, so a store that cannot keep a value fails at the cause and not at some later missing series.

The checks need complete exposition lines for several metrics, and the existing loop builds the label text inline. I move that into a `series` function on the rig, which answers the whole line for a metric, a GPU and a value. The order of the labels stays gpu, name, device_id. The board-name check becomes an `EXPECT_EQ`, since a function that returns a string cannot use `ASSERT_EQ`; a failed read still fails the test. The temperature and alarm checks in the old loop keep the same expected lines.

The threshold follows the rule (95 + value) mod 256. With a value of 4 it is 99, so 97 °C no longer alarms. With 242 the sum is 337, which wraps to 81, so both 85 °C and 97 °C alarm while 61 °C does not. The wrapped case is worth pinning because it is how a threshold below 95 is expressed in an unsigned number, and a plain addition would publish 337 and never alarm.

The temperatures 61, 85 and 97 are chosen to fall clearly on one side of each threshold. I leave out a temperature equal to the threshold, because the comparison belongs to the alarm's own code and probably has its own tests. I also stay below 120 °C, where the alarm logic moves on to a shutdown decision that has no place in these checks.

Switching off gets its own case with 242 still stored: the threshold must read 81, the enabled flag 0, and no GPU may alarm even though two are above 81. The case where nothing is stored is separate, with GPU 2 at 97 °C: enabled is 0, the threshold is 95 and the alarm is 0. Under the present rig that last test could fail merely because an earlier test left the switch at 1 in the shared file.

The sampler answers scrapes from its last sample, so a stored change must not show until another sample is taken. The table test scrapes once between `storeAlarm` and `sampleNow` and expects the previous flag and threshold. Each row differs from the one before it in at least one of those two numbers, so the check cannot pass by coincidence. For the first row the previous state is 0 and 95, from the sample taken with nothing stored.

The start-up case builds the rig with the switch on and 242 stored, confirms that `samplesTaken` is 1, and expects an enabled flag of 1 and a threshold of 81. It does not look at the alarm state, because the temperatures have not been pinned when that first sample is taken, and guessing the simulator's starting values would make the test fragile. The new tests also assert three GPUs, so that a loop over the boards cannot pass by being empty.

One assumption remains to be confirmed by running the tests: I expect the enabled and threshold series to carry the same three labels as the alarm series. The sample keeps all three values per GPU, so this is very probably so. I write the metric names as literals, as the neighbouring checks do, because these names are what a scraper relies on, and a renamed constant should fail here and not slip through.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "ExporterReader.h"
@@ -122,12 +123,23 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
-// A whole exporter as `qvctl exporter` builds it, over its own simulated machine.
+// The alarm settings to put into a rig's store. An empty field is not written, which in a new rig
+// means that the store has no such value at all.
+struct StoredAlarm {
+    std::optional<uint32_t> set;    // 1: the alarm is on, 0: off
+    std::optional<uint32_t> value;  // the threshold is (95 + value) mod 256 °C
+};
+
+// A whole exporter as `qvctl exporter` builds it, over its own simulated machine and with its own
+// settings file.
 class ExporterRig {
 public:
-    // The steps run in order: the layer must be initialised and probed before the reader uses it,
-    // and the reader must exist before the sampler's first sample calls it.
-    explicit ExporterRig(const std::string& config = "") : layerRig(config) {
+    // The steps run in order: the alarm settings must be stored before the first sample reads
+    // them, the layer must be initialised and probed before the reader uses it, and the reader
+    // must exist before the sampler's first sample calls it.
+    explicit ExporterRig(const std::string& config = "", const StoredAlarm& alarm = {})
+        : layerRig(config) {
+        storeAlarm(alarm);
         gpu::GpuLayer& layer = *layerRig.layer;
         EXPECT_EQ(layer.initialize(), gpu::kInitOk);
         layer.waitForProbe();
@@ -148,6 +160,26 @@
     }
     const test::SimControl& sim() const { return layerRig.sim(); }
     uint8_t gpuCount() const { return layerRig.layer->gpuCount(); }
+    // Writes the settings that `alarm` holds; the exporter goes by them from its next sample on.
+    void storeAlarm(const StoredAlarm& alarm) {
+        if (alarm.set) {
+            EXPECT_TRUE(store.writeValue(settings::kValueTemperatureAlarmSet, *alarm.set));
+        }
+        if (alarm.value) {
+            EXPECT_TRUE(store.writeValue(settings::kValueTemperatureAlarmValue, *alarm.value));
+        }
+    }
+    // The whole line of the exposition that gives `metric` of one GPU the value `value`.
+    std::string series(const std::string& metric, uint32_t gpu, int64_t value) const {
+        const uint8_t index = static_cast<uint8_t>(gpu);
+        std::string name;
+        EXPECT_EQ(layerRig.layer->boardName(index, name), drv::kOk);
+        // Labels must appear in exactly this order, gpu then name then device_id, because the
+        // tests look for the line as a plain substring.
+        return metric + "{gpu=\"" + std::to_string(gpu) + "\",name=\"" + name +
+               "\",device_id=\"" + layerRig.layer->deviceIdText(index) + "\"} " +
+               std::to_string(value) + "\n";
+    }
     httplib::Client client() const { return httplib::Client(kLoopback, server->port()); }
     // Uses EXPECT rather than ASSERT so that a failed scrape returns an empty body and the calling
     // test goes on to report its own checks.
@@ -162,7 +194,12 @@
     // Members are destroyed in reverse order, so the server stops before the sampler it serves,
     // and the layer outlives everything that reads it.
     test::LayerRig layerRig;
-    settings::FileRegistryStore store;
+    // The store's files are in a folder of this rig's own, so no test sees the settings of another
+    // one or of the user.
+    test::TempDir settingsFolder;
+    settings::FileRegistryStore store{
+        settings::StorePaths{settingsFolder.file(settings::kSettingsFileName),
+                             settingsFolder.file("quorvel.desktop")}};
     std::unique_ptr<ExporterReader> reader;
     std::unique_ptr<exporter::MetricSampler> sampler;
     std::unique_ptr<ExporterServer> server;
@@ -176,8 +213,7 @@
         rig.sim().setTemperature(gpu, pinned[gpu]);
     }
     // The alarm on at the default threshold (95 °C): GPU 2 is above it.
-    rig.store.writeValue(settings::kValueTemperatureAlarmSet, 1);
-    rig.store.writeValue(settings::kValueTemperatureAlarmValue, 0);
+    rig.storeAlarm({1, 0});
     // The server answers with the sampler's last sample, and the rig's first sample predates the
     // pinned temperatures and the alarm, so a new sample is taken here.
     rig.sampler->sampleNow();
@@ -191,21 +227,11 @@
     EXPECT_TRUE(contains(text, "quorvel_up 1\n")) << text;
     EXPECT_TRUE(contains(text, "quorvel_gpus 3\n")) << text;
     for (uint32_t gpu = 0; gpu < 3; ++gpu) {
-        std::string name;
-        ASSERT_EQ(rig.layerRig.layer->boardName(static_cast<uint8_t>(gpu), name), drv::kOk);
-        // Labels must appear in exactly this order, gpu then name then device_id, because the
-        // check is a plain substring match.
-        const std::string labels = "{gpu=\"" + std::to_string(gpu) + "\",name=\"" + name +
-                                   "\",device_id=\"" +
-                                   rig.layerRig.layer->deviceIdText(static_cast<uint8_t>(gpu)) +
-                                   "\"}";
+        EXPECT_TRUE(contains(text, rig.series("quorvel_gpu_temperature_celsius", gpu, pinned[gpu])))
+            << "GPU " << gpu << "\n" << text;
         // With the 95 °C threshold, only 97 on GPU 2 sets the alarm; 41 and 52 stay at 0.
-        EXPECT_TRUE(contains(text, "quorvel_gpu_temperature_celsius" + labels + " " +
-                                       std::to_string(pinned[gpu]) + "\n"))
-            << labels << "\n" << text;
-        EXPECT_TRUE(contains(text, "quorvel_temperature_alarm" + labels +
-                                       (gpu == 2 ? " 1\n" : " 0\n")))
-            << text;
+        EXPECT_TRUE(contains(text, rig.series("quorvel_temperature_alarm", gpu, gpu == 2 ? 1 : 0)))
+            << "GPU " << gpu << "\n" << text;
     }
     EXPECT_EQ(countOf(text, "quorvel_gpu_clock_hertz{"), 8u) << text;  // one board has no shader
     // The leading newline makes sure the name begins a line rather than ending some longer metric
@@ -216,6 +242,83 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->status, 200);
     EXPECT_TRUE(contains(root->body, "href=\"/metrics\"")) << root->body;
+}
+
+// Checks the alarm settings in `text`. The store holds one pair of them for the whole machine, so
+// every GPU is published with the same two values.
+void expectAlarmSettings(const ExporterRig& rig, const std::string& text, int enabled,
+                         int threshold) {
+    for (uint32_t gpu = 0; gpu < rig.gpuCount(); ++gpu) {
+        EXPECT_TRUE(contains(text, rig.series("quorvel_temperature_alarm_enabled", gpu, enabled)))
+            << "GPU " << gpu << "\n" << text;
+        EXPECT_TRUE(contains(
+            text, rig.series("quorvel_temperature_alarm_threshold_celsius", gpu, threshold)))
+            << "GPU " << gpu << "\n" << text;
+    }
+}
+
+TEST(ExporterServerTest, AlarmIsOffAtTheDefaultThresholdWhenNothingIsStored) {
+    ExporterRig rig;
+    ASSERT_EQ(rig.gpuCount(), 3);
+    rig.sim().setTemperature(2, 97);
+    rig.sampler->sampleNow();
+    const std::string text = rig.scrape();
+    expectAlarmSettings(rig, text, 0, 95);
+    // GPU 2 is above the threshold, but an alarm that is off stays silent.
+    EXPECT_TRUE(contains(text, rig.series("quorvel_gpu_temperature_celsius", 2, 97))) << text;
+    EXPECT_TRUE(contains(text, rig.series("quorvel_temperature_alarm", 2, 0))) << text;
+}
+
+TEST(ExporterServerTest, FirstSampleGoesByTheAlarmStoredBeforeTheStart) {
+    ExporterRig rig("", {1, 242});
+    ASSERT_EQ(rig.gpuCount(), 3);
+    // Only the sample the rig took while it was built.
+    ASSERT_EQ(rig.sampler->samplesTaken(), 1u);
+    expectAlarmSettings(rig, rig.scrape(), 1, 81);
+}
+
+TEST(ExporterServerTest, ChangedAlarmSettingsShowFromTheNextSample) {
+    struct Case {
+        const char* what;
+        StoredAlarm alarm;
+        int enabled;
+        int threshold;
+        int active[3];
+    };
+    // Each case differs from the one before it in the enabled flag or the threshold, so that the
+    // scrape before the new sample can tell the two apart.
+    const Case cases[] = {
+        {"default threshold", {1, 0}, 1, 95, {0, 0, 1}},
+        {"raised threshold", {1, 4}, 1, 99, {0, 0, 0}},
+        // 95 + 242 = 337 wraps to 81: this is how a threshold below 95 is stored.
+        {"lowered threshold", {1, 242}, 1, 81, {0, 1, 1}},
+        {"switched off", {0, 242}, 0, 81, {0, 0, 0}},
+    };
+    ExporterRig rig;
+    ASSERT_EQ(rig.gpuCount(), 3);
+    const int32_t pinned[] = {61, 85, 97};
+    for (uint32_t gpu = 0; gpu < 3; ++gpu) {
+        rig.sim().setTemperature(gpu, pinned[gpu]);
+    }
+    rig.sampler->sampleNow();
+    // What the last sample was taken with: at first, nothing stored.
+    int shownEnabled = 0;
+    int shownThreshold = 95;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.storeAlarm(c.alarm);
+        expectAlarmSettings(rig, rig.scrape(), shownEnabled, shownThreshold);
+
+        rig.sampler->sampleNow();
+        const std::string text = rig.scrape();
+        expectAlarmSettings(rig, text, c.enabled, c.threshold);
+        for (uint32_t gpu = 0; gpu < 3; ++gpu) {
+            EXPECT_TRUE(contains(text, rig.series("quorvel_temperature_alarm", gpu, c.active[gpu])))
+                << "GPU " << gpu << "\n" << text;
+        }
+        shownEnabled = c.enabled;
+        shownThreshold = c.threshold;
+    }
 }
 
 TEST(ExporterServerTest, OnlyGetOfItsTwoPathsIsServed) {
